When another program, such as a virus scanner or an indexer, briefly holds the freshly written temporary file or the target, the final replace is refused and the whole write fails at once, although the same step would succeed a moment later. If removing the temporary file is refused for the same reason, it stays behind. A short hold should spoil neither step: both should get further chances over a brief, bounded time, well under a second in all. A lasting refusal must still be reported with the system's error, and other replace errors must still fail immediately.

The last part of FinishAtomicFile runs after the file is closed. It calls ReplaceFileAtomically once, and any non-zero result goes straight into Failed with the current errno. It then calls RemoveFileQuietly once on out->temporary and returns -1. Neither call distinguishes a refusal that will pass from one that will last, so a hold of a few milliseconds costs the caller a completely written file.

This matters most in the program, where the replace is a MoveFileExA. Windows refuses to move a file, or to replace one, while another process has it open without sharing delete access, and a file that has just been closed is exactly what a scanner likes to open. The save data goes through WriteWholeAtomicFile, so there the result is a failed save on a healthy disk. The removal suffers from the same hold, and because RemoveFileQuietly ignores errors, nobody learns that the temporary file is still there.

I want to wait only where waiting can help. For the replace, errno is the one signal available, so I treat EACCES and EBUSY as a possible hold and let everything else fail on the first try. A sharing violation probably arrives as EACCES, but the mapping inside ReplaceFileAtomically still has to be checked. A permission that is really missing gives EACCES too, and the two cases cannot be told apart here. That is why the number of tries has to be limited. The limit is five tries, with waits of 10, 20, 40 and 80 milliseconds between them, so 150 milliseconds at most. Doubling the wait keeps the common short hold cheap and still leaves room for a slower scanner.

Take a replace that is refused twice with EACCES and would then succeed. Today the first refusal sets out->error to EACCES, the temporary file is removed and the caller gets -1. With the new behaviour the function waits 10 milliseconds, tries again, waits 20 milliseconds, and the third try puts the file in place, so the caller gets 0. If the refusal lasts, the fifth try is the final one and the caller gets -1 with EACCES as today, only later. An ENOSPC from the replace returns after one try without any wait.

The removal needs a different test, because RemoveFileQuietly returns nothing. After each attempt I ask DiskEntryKindOf whether out->temporary is still there, and I wait only if it is. In the usual failure the first removal works and no time is lost. The removal has its own budget of another 150 milliseconds, so the worst case, in which both steps are refused throughout, adds 300 milliseconds. If the file is still held after that, it stays behind, as it does now.

I considered putting the loop into ReplaceFileAtomically itself, but that function is documented as a single atomic operation. The policy of how long a write may wait belongs to the writer. Repeating the whole write from the caller would also be wrong, since the bytes are already in a closed file and only the rename is missing. For the wait itself, std::this_thread::sleep_for keeps this code free of platform calls and needs only chrono and thread.

The fault hook must keep its meaning. Fault(kAtomicStepReplace) is asked once, before the first try, and a non-zero answer still gives EIO without entering the retries. A test that records the order of the steps therefore sees one replace step however many tries follow. Devices are unaffected, because the out->direct return comes before both the replace and the removal. The errno reset moves into the loop, so that each try starts from 0 and a stale value cannot pass for a hold.

A test should pin down that a refusal which ends during the waits gives 0 and the new bytes, and that a lasting one gives -1 with EACCES and leaves the old bytes in the target. The hook cannot simulate a hold by its answer, as that only yields EIO. It can, however, return 0 after making the folder read-only, while a second thread restores the mode shortly afterwards. Such a test must not run as root, for whom the rename would not be refused.

@@ -2,12 +2,20 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/file_system.h"
 #include "files/save_file_io.h"
 
 AtomicFileFaultHook g_AtomicFileFaultHook = nullptr;
+
+// How often a step is tried while another program holds the file, and the
+// wait after the first try. Each later wait is twice the one before it:
+// 10 + 20 + 40 + 80, so 150 milliseconds at most for one step.
+constexpr int kHeldFileTries = 5;
+constexpr int kHeldFileFirstWaitMs = 10;
 
 static bool Fault(int step) { return g_AtomicFileFaultHook && g_AtomicFileFaultHook(step) != 0; }
 
@@ -57,6 +65,37 @@
   return ferror(out->file) ? Failed(out, EIO) : 0;
 }
 
+// The errors of a file that another program (a virus scanner, an indexer)
+// has open. A lasting refusal gives the same ones, so the tries are limited.
+static bool MayBeHeld(int error) { return error == EACCES || error == EBUSY; }
+
+// Waits before the next try; tries counts those already made. False, without
+// a wait, when there is to be no further one.
+static bool WaitForHolder(int tries) {
+  if (tries >= kHeldFileTries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFileFirstWaitMs << (tries - 1)));
+  return true;
+}
+
+// Puts the temporary file in the target's place, trying again while one of
+// the two may be held. 0, or -1 with the errno of the last try.
+static int ReplaceTarget(const AtomicFile* out) {
+  for (int tries = 1;; tries++) {
+    errno = 0;
+    if (ReplaceFileAtomically(out->temporary, out->path) == 0) return 0;
+    if (!MayBeHeld(errno) || !WaitForHolder(tries)) return -1;
+  }
+}
+
+// Removes the temporary file, trying again while it is still there.
+static void RemoveTemporary(const AtomicFile* out) {
+  int tries = 0;
+  do {
+    RemoveFileQuietly(out->temporary);
+    tries++;
+  } while (DiskEntryKindOf(out->temporary) != kDiskMissing && WaitForHolder(tries));
+}
+
 int FinishAtomicFile(AtomicFile* out, bool written) {
   if (!out->file) return Failed(out, EBADF);
   if (!written || ferror(out->file)) Failed(out, EIO);
@@ -76,12 +115,11 @@
   if (!out->error && (!closed || Fault(kAtomicStepClose))) Failed(out, closed ? EIO : closeError);
   if (out->direct) return out->error ? -1 : 0;
   if (!out->error) {
-    errno = 0;
     if (Fault(kAtomicStepReplace)) Failed(out, EIO);
-    else if (ReplaceFileAtomically(out->temporary, out->path) != 0) Failed(out, errno);
+    else if (ReplaceTarget(out) != 0) Failed(out, errno);
   }
   if (!out->error) return 0;
-  RemoveFileQuietly(out->temporary);
+  RemoveTemporary(out);
   return -1;
 }
 
